BevelStaticText works out where its etched rule begins in two places: once for the value RuleStart reports, and once more when the rule is painted. The five-pixel gap is a bare number in both, so changing one alone would make the reported start disagree with the painted one. The two coloured lines of the rule are also drawn by near-identical pen handling. Please have the rule's position decided once and the line drawing written once. This is a clean-up: RuleStart's results and the painted pixels must stay exactly as they are.

RuleStart and DrawRule each answer the same question on their own. Both fetch a DC with GetDC, pass it to captionExtent together with Text(), and add 5 to extent.cx. RuleStart returns that sum, while DrawRule keeps it as x0 and also derives y from extent.cy / 2. Nothing ties the two sums together except that both spell out the same number.

That matters because RuleStart is only useful if it tells the truth about what DrawRule paints. A test in the Win32 suite already expects RuleStart to equal the shown caption's width plus 5. If someone widened the gap in DrawRule alone, that test would still pass while the painted rule had moved. The gap therefore gets a name, kRuleGap, and a single function, ruleOrigin, returns the left end of the rule as a POINT.

The simplest alternative is to have DrawRule call RuleStart for its x. However, DrawRule also needs the caption's height for y, so it would have to measure the caption a second time, and the vertical position would still be worked out apart from the horizontal one. Returning both coordinates from one helper gives RuleStart its x and DrawRule the whole point from one measurement.

The DC handling is the second repetition. captionExtent takes an HDC, which forces each caller to open and release one around it, and in RuleStart that bookkeeping is half of the body. The measurement needs a DC only while it runs, so I let captionExtent open and release its own. Its signature can change safely because it is a helper ahead of the closing of the unnamed namespace, so no other file can call it. RuleStart then becomes a single return statement.

The cost is that a paint which draws the rule now calls GetDC twice, once to measure and once to draw, one after the other. I accept that for a small control. I considered a small class that releases the DC in its destructor, but it would add more lines than it saves when only two functions need a DC. In exchange, DrawRule can compare the start with the right edge before it opens a DC for drawing, so a caption that leaves no room for the rule needs only the measuring DC.

The drawing itself is the third repetition. DrawRule creates a white and a grey pen, then runs MoveToEx and LineTo once for each colour, with the selecting, restoring and deleting spread around them. A drawLine helper that takes the two ends, the y and the colour keeps the life of one pen in one place. It puts the old pen back before it deletes its own, which keeps the present order, since a pen should not be deleted while it is selected into a DC. The white line is still drawn at y and the grey one at y - 1.

Take a caption that measures 60 by 13 in a client area 200 wide. Today RuleStart returns 65, and DrawRule has x0 = 65, y = 6 and right = 199. It draws white on row 6 and grey on row 5, in both cases from column 65 through column 198, because LineTo leaves out its end point. With the new code ruleOrigin returns (65, 6), RuleStart returns its x, 65, and drawLine receives 65, 199 and the rows 6 and 5, so the same pixels are set in the same colours.

The boundary needs care because the condition is turned round. At present the rule is drawn only when x0 < right, so the early return has to use >= and not >. With the same caption and a client area 66 wide, right is 65, which equals the start: nothing is drawn today, and the new comparison also returns. An empty caption has zero width, since the extent starts at zero, and takes its height from the font's metrics, so its rule still starts at 5 and sits at half that height. The only lines that change in captionExtent are those that obtain and release the DC.

The existing expectations on RuleStart should hold unchanged. What they do not tie down is the painting, so a useful further test would paint the control and read back the pixels: grey at RuleStart() on the upper row, white at the same column on the row below, and neither colour from the rule one column to the left. A second case could make the control so narrow that the start equals the client width minus one, and check that no rule appears.

@@ -6,6 +6,8 @@
 namespace ui {
 
 namespace {
+
+constexpr int kRuleGap = 5;  // between the caption's end and the rule
 
 // The caption as shown: without its first "&" when accelerators show.
 std::string shownCaption(HWND window, std::string caption) {
@@ -17,7 +19,8 @@
 }
 
 // The caption's extent in the control's font.
-SIZE captionExtent(HWND window, HDC dc, const std::string& caption) {
+SIZE captionExtent(HWND window, const std::string& caption) {
+  HDC dc = GetDC(window);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)));
   SIZE extent{0, 0};
   const std::string shown = shownCaption(window, caption);
@@ -28,7 +31,24 @@
     extent.cy = metrics.tmHeight;
   }
   SelectObject(dc, old);
+  ReleaseDC(window, dc);
   return extent;
+}
+
+// The left end of the rule's white line: after the caption, at half its height.
+POINT ruleOrigin(HWND window, const std::string& caption) {
+  const SIZE extent = captionExtent(window, caption);
+  return POINT{extent.cx + kRuleGap, extent.cy / 2};
+}
+
+// A horizontal line, one pixel thick, from left up to but not including right.
+void drawLine(HDC dc, int left, int right, int y, COLORREF color) {
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  HGDIOBJ old = SelectObject(dc, pen);
+  MoveToEx(dc, left, y, nullptr);
+  LineTo(dc, right, y);
+  SelectObject(dc, old);
+  DeleteObject(pen);
 }
 
 }  // namespace
@@ -38,32 +58,19 @@
     : StaticText(parent, name, bounds, caption) {}
 
 int BevelStaticText::RuleStart() const {
-  HDC dc = GetDC(Handle());
-  const SIZE extent = captionExtent(Handle(), dc, Text());
-  ReleaseDC(Handle(), dc);
-  return extent.cx + 5;
+  return ruleOrigin(Handle(), Text()).x;
 }
 
 void BevelStaticText::DrawRule() {
   HWND window = Handle();
-  HDC dc = GetDC(window);
-  const SIZE extent = captionExtent(window, dc, Text());
+  const POINT origin = ruleOrigin(window, Text());
   RECT client;
   GetClientRect(window, &client);
-  const int x0 = extent.cx + 5, y = extent.cy / 2, right = client.right - 1;
-  if (x0 < right) {
-    HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    HPEN grey = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
-    HGDIOBJ old = SelectObject(dc, white);
-    MoveToEx(dc, x0, y, nullptr);
-    LineTo(dc, right, y);
-    SelectObject(dc, grey);
-    MoveToEx(dc, x0, y - 1, nullptr);
-    LineTo(dc, right, y - 1);
-    SelectObject(dc, old);
-    DeleteObject(white);
-    DeleteObject(grey);
-  }
+  const int right = client.right - 1;
+  if (origin.x >= right) return;  // no room after the caption
+  HDC dc = GetDC(window);
+  drawLine(dc, origin.x, right, origin.y, RGB(255, 255, 255));
+  drawLine(dc, origin.x, right, origin.y - 1, RGB(128, 128, 128));
   ReleaseDC(window, dc);
 }
 
